The strict CP932/UTF-8 path conversions can also write into memory that the caller supplies, but these tests exercise only the std::string results. A wrong capacity check or a write past the buffer would go unnoticed. Cover both directions: exact fit, one byte too few, unconvertible input, and agreement with the string and iconv results over the full set of valid double-byte characters.

The strict tests in this file convert "表ソ能\" to CP932 and back, and check that bad input is refused. Both use the forms of Cp932ToUtf8 and Utf8ToCp932 that fill a std::string, which grows as needed. The header also declares forms that take a char pointer, a capacity and a length reference, and it promises false when the result does not fit. That promise has no check here, although a capacity is exactly the kind of argument where an off-by-one error hides.

The useful sizes are the two on either side of the limit. The sample text is 7 bytes in CP932 and 10 bytes in UTF-8. With a capacity of 10, Cp932ToUtf8 must succeed and set length to 10; with 9 it must return false. A test that only used a generous buffer would pass even if the comparison were wrong by one. I therefore give the function a string one byte longer than the capacity and fill it with '#'. After success the string must equal the text plus "#", and after the refusal the last byte must still be '#'. That catches a write past the capacity without depending on a sanitizer. The other direction gets the same treatment with 7 and 6.

Two more short cases belong beside these. The header says that three bytes of output for each CP932 byte always suffice, and half-width katakana are where this bound is tight: the two bytes A6 DF become six bytes of UTF-8, so a capacity of 6 has to work. Input without a counterpart must also fail when there is plenty of room, so I reuse the lone lead byte 0x81 and the four-byte emoji with a 16-byte buffer. After a refusal I check neither length nor the bytes inside the capacity, because the header's comments on these forms do not say what either holds then, and a test should not invent a contract.

A handful of characters says little about the mapping itself. The exhaustive decode test already collects every valid pair in allValid and holds iconv's encoding of the decoded text in back, so the long comparison fits there at little cost. I decode allValid both into a string and into a buffer of three times its size, and require equal results. Then I encode that UTF-8 into a buffer of the same length as the UTF-8, since a CP932 form is never longer, and compare with back. Comparing with allValid would be wrong, because CP932 has duplicate codes for some characters and these do not come back as the same bytes.

This relies on the strict conversions using the same iconv mappings as the UTF-16 ones, which the header states for the code page as a whole. The existing checks stay as they are, and the new ones need no further include, since std::string and the existing codepage header are enough.

@@ -11,6 +11,40 @@
     EXPECT_EQ(cp, "\x95\x5c\x83\x5c\x94\x5c\x5c");
     ASSERT_TRUE(platform::Cp932ToUtf8(cp, back));
     EXPECT_EQ(back, "表ソ能\\");
+}
+
+// The forms that write into the caller's memory: an exact fit is enough, one byte less is
+// refused, and nothing is written past the capacity.
+TEST(Codepage, CallerBufferMustHoldTheWholeResult) {
+    const std::string cp = "\x95\x5c\x83\x5c\x94\x5c\x5c";
+    const std::string utf8 = "表ソ能\\";
+    size_t length = 0;
+    std::string out(utf8.size() + 1, '#');  // the last byte lies past the capacity
+    ASSERT_TRUE(platform::Cp932ToUtf8(cp, out.data(), utf8.size(), length));
+    EXPECT_EQ(length, utf8.size());
+    EXPECT_EQ(out, utf8 + "#");
+    out.assign(utf8.size(), '#');
+    EXPECT_FALSE(platform::Cp932ToUtf8(cp, out.data(), utf8.size() - 1, length));
+    EXPECT_EQ(out.back(), '#');
+
+    out.assign(cp.size() + 1, '#');
+    ASSERT_TRUE(platform::Utf8ToCp932(utf8, out.data(), cp.size(), length));
+    EXPECT_EQ(length, cp.size());
+    EXPECT_EQ(out, cp + "#");
+    out.assign(cp.size(), '#');
+    EXPECT_FALSE(platform::Utf8ToCp932(utf8, out.data(), cp.size() - 1, length));
+    EXPECT_EQ(out.back(), '#');
+
+    // Half-width katakana take the full three bytes for each CP932 byte.
+    out.assign(6, '#');
+    ASSERT_TRUE(platform::Cp932ToUtf8("\xA6\xDF", out.data(), out.size(), length));
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(out, "\uFF66\uFF9F");
+
+    // Room enough does not make unconvertible input pass.
+    out.assign(16, '#');
+    EXPECT_FALSE(platform::Cp932ToUtf8("\x81", out.data(), out.size(), length));
+    EXPECT_FALSE(platform::Utf8ToCp932("\xF0\x9F\x98\x80", out.data(), out.size(), length));
 }
 
 TEST(Codepage, InvalidInputGivesEmpty) {
@@ -132,6 +166,16 @@
     std::string back;
     ASSERT_TRUE(ref.Encode(expectedAll, back));
     EXPECT_EQ(platform::Utf16ToCp932(expectedAll), back);
+    // The same text through the strict forms that write into the caller's memory.
+    std::string utf8;
+    ASSERT_TRUE(platform::Cp932ToUtf8(allValid, utf8));
+    std::string buffer(allValid.size() * 3, '\0');
+    size_t length = 0;
+    ASSERT_TRUE(platform::Cp932ToUtf8(allValid, buffer.data(), buffer.size(), length));
+    EXPECT_EQ(buffer.substr(0, length), utf8);
+    buffer.assign(utf8.size(), '\0');
+    ASSERT_TRUE(platform::Utf8ToCp932(utf8, buffer.data(), buffer.size(), length));
+    EXPECT_EQ(buffer.substr(0, length), back);
 }
 
 TEST(CodepageUtf16, ReplacementRule) {
